The Opacity attribute of a brush only works on a SolidColorBrush. A LinearGradientBrush, RadialGradientBrush, ImageBrush or VisualBrush that carries Opacity is painted at full strength, whether it fills a path, strokes it, fills glyphs or serves as an opacity mask. Watermarks and soft overlays therefore come out opaque and can cover the content beneath them. Please honour Opacity on these four brushes too, with the same reading of the value as elsewhere. The content of an image or visual brush should fade as one picture. Solid colours must keep their present output.

The reader knows three kinds of opacity today. BeginOpacity reads the Opacity attribute of a Canvas, Path or Glyphs element, it also reads the Opacity of a solid mask brush, and SetCurrentColour multiplies a colour's alpha by the text that TakeSolidBrush takes from a SolidColorBrush. The other brushes go through ParseBrush, which picks a branch by element name and never looks at Opacity. The value in the markup is dropped without any trace.

The result is wrong in a visible way. A Path filled with an ImageBrush whose Opacity is 0.25 is painted as if the attribute were missing, so a faint watermark becomes a solid picture. A gradient laid over a photograph as a tint with Opacity 0.5 covers it twice as strongly as intended. The same brushes used in an OpacityMask let through more of the content than the markup allows.

The four brushes need two different treatments. A gradient reaches the device as a list of GradientStop values, and each stop has its own alpha in a. Multiplying every a by the brush opacity gives exactly the wanted result, because alpha is interpolated linearly between stops and a common factor passes through that interpolation. No transparency group is needed, so the output stays as small as before.

An image or a visual is different. FillImage and FillImagePattern take no alpha, and a visual is a whole subtree of elements. Passing a factor down to each element would also be wrong: where two shapes in the visual overlap, the lower one would show through the upper one. The brush has to be drawn completely and then faded once. The device already offers this with BeginGroup, EndGroup and PaintGroup, where a mask of 0 means that there is no mask.

I put that group in ParseBrush, around the single call to ParseTilingBrush. One group then covers all tiles of the brush, so a pattern of several hundred tiles costs one group and not several hundred. PaintTile would be the wrong place for that reason. ParseTilingBrush is also called directly by a writer test with an image, and leaving its behaviour alone means that such a call gets exactly what it gets now.

To wrap one call, ParseBrush has to settle what is painted before it opens the group. I therefore let the image and visual branches only fill in image, visual and contentBase, and return when neither is usable. A missing ImageSource, an image that cannot be loaded, a VisualBrush without a visual and an unknown brush element all paint nothing today, and they still do. The rule that a resolved Visual reference replaces the child element, while an unresolved one leaves the child in use, is kept as well.

The group is opened only when the opacity is below 1 and the device says that something is visible, which is the same condition BeginOpacity uses for its own groups when there is no mask. A brush without Opacity, or with Opacity 1, therefore produces the same device calls as before. I store the decision in one boolean, so that the closing half always matches the opening half.

The reading of the value should be shared. At present the sequence of ReadNumber, the std::isfinite test and the cut to 0..1 stands in BeginOpacity twice and in SetCurrentColour once, and this change would add more copies. A small ReadOpacity that returns 1 for a missing attribute covers all of them. The existing places keep their results, since skipping the multiplication and multiplying by 1 give the same alpha. It also means that a brush Opacity of 1.7 counts as 1, and that text without a number reads as 0, just as it already does for an element.

The callers need attention too. RenderPath and RenderGlyphs each look up the attribute, the property element and the base, resolve the reference, and then call TakeSolidBrush. That is three times the same sequence with loose variables. I gather it in a Paint value filled by ReadPaint, because this is where the brush element is first known and where its opacity can decide whether any work is worthwhile. Fill and stroke still have a base each, and a colour attribute next to a brush element is still painted along with it for a Path.

An opacity of 0 deserves its own path. ReadPaint drops such a brush, so RenderPath pushes no clip for it and does not compute StrokeOutline, which can be expensive for a long dashed path. ParseBrush repeats the test before it loads an image, because it is public and also receives mask brushes that do not pass through ReadPaint. For a mask, returning early leaves the mask without any paint, which should hide the content, as a mask of zero alpha must.

I deliberately do not extend that shortcut to solid colours. A SolidColorBrush with Opacity 0 still reaches FillPath or FillText with alpha 0. Invisible text of this kind probably serves to keep a scanned page searchable, and dropping it would lose the text from the output. The branch in ReadPaint therefore separates the solid brush first and tests the opacity only for the others.

Some values make the difference concrete. Take a LinearGradientBrush with Opacity 0.4 and stops of alpha 1 and 0.5. The device receives 1 and 0.5 under the present lines, and 0.4 and 0.2 afterwards. Take an ImageBrush with Opacity 0.25 under a visible clip. Today ParseTilingBrush is called directly, whereas afterwards the same call runs between BeginGroup and EndGroup, and PaintGroup receives 0.25 with mask 0.

While RenderPath's painting block changes, the first BoundPath result can go. It is stored in area with the stroke taken into account, then overwritten in the branch for a fill brush and read nowhere else. The fill brush can take the bounds without the stroke directly, and the stroke brush already computes its own bounds with the style.

Tests should pin down the stop alphas of a gradient with an opacity, and a single group painted at the brush opacity for a tiled image and for a visual with overlapping shapes. Further cases are a stroke brush, a brush taken from a resource, a gradient used as an OpacityMask, and an opacity of 0 on an image brush, which should draw nothing. It is equally important to check that brushes without the attribute open no group, and that a solid brush with Opacity 0 still reaches the device with alpha 0.

@@ -59,15 +59,44 @@
     return p;
 }
 
-// A SolidColorBrush in element form stands for its Color and Opacity attributes.
-void TakeSolidBrush(XmlElement** element, const char** colour, const char** opacity) {
-    // Clearing the element sends the brush down the plain colour path. A brush without Color
-    // leaves both null, so nothing is painted.
-    if (Is(*element, "SolidColorBrush")) {
-        *colour = XmlAttributeValue(*element, "Color");
-        *opacity = XmlAttributeValue(*element, "Opacity");
-        *element = nullptr;
-    }
+// The value of an Opacity attribute, cut to 0..1. A missing attribute or a value that is not
+// finite stands for full opacity.
+float ReadOpacity(const char* text) {
+    if (!text)
+        return 1;
+    const float v = ReadNumber(text);
+    return std::isfinite(v) ? std::max(0.0f, std::min(1.0f, v)) : 1.0f;
+}
+
+// What a fill or a stroke is painted with: a plain colour, a brush element, or both when the
+// markup gives a colour attribute beside a brush element.
+struct Paint {
+    const char* colour;
+    // Opacity text of the solid brush the colour came from. Other brushes keep theirs in the
+    // element, where ParseBrush reads it.
+    const char* opacity;
+    XmlElement* brush;
+    // Names inside the brush count from here.
+    QByteArray base;
+};
+
+Paint ReadPaint(const XpsResource* dict, const XmlElement* element, const char* attribute, const char* property,
+                const QByteArray& base) {
+    Paint p{XmlAttributeValue(element, attribute), nullptr, PropertyElement(element, property), base};
+    ResolveResourceReference(dict, &p.colour, &p.brush, &p.base);
+    // This follows the lookup so that a solid brush taken from a resource is recognised too.
+    if (Is(p.brush, "SolidColorBrush")) {
+        // Clearing the element sends the brush down the plain colour path. A brush without Color
+        // leaves both null, so nothing is painted.
+        p.colour = XmlAttributeValue(p.brush, "Color");
+        p.opacity = XmlAttributeValue(p.brush, "Opacity");
+        p.brush = nullptr;
+    } else if (p.brush && ReadOpacity(XmlAttributeValue(p.brush, "Opacity")) <= 0) {
+        // A fully transparent brush is dropped here, which saves its clip and stroke outline. A
+        // solid colour is not: it still reaches the device, with alpha 0.
+        p.brush = nullptr;
+    }
+    return p;
 }
 
 XpsPath RectPath(const Rect& r) {
@@ -254,11 +283,7 @@
 XpsPageReader::OpacityGroup XpsPageReader::BeginOpacity(XpsResource* dict, const QByteArray& base,
                                                         const XmlElement* element, const QByteArray& kind) {
     OpacityGroup group;
-    if (const char* text = XmlAttributeValue(element, "Opacity")) {
-        const float v = ReadNumber(text);
-        if (std::isfinite(v))
-            group.opacity = std::max(0.0f, std::min(1.0f, v));
-    }
+    group.opacity = ReadOpacity(XmlAttributeValue(element, "Opacity"));
     const char* maskText = XmlAttributeValue(element, "OpacityMask");
     XmlElement* mask = PropertyElement(element, (kind + ".OpacityMask").constData());
     // A mask from a dictionary part names its images relative to that part, so the base travels
@@ -272,15 +297,10 @@
         samples[0] = 1;
         if (const char* colour = XmlAttributeValue(mask, "Color"))
             ParseColor(colour, &space, samples);
-        float alpha = std::isfinite(samples[0]) ? std::max(0.0f, std::min(1.0f, samples[0])) : 1;
-        if (const char* text = XmlAttributeValue(mask, "Opacity")) {
-            const float v = ReadNumber(text);
-            if (std::isfinite(v))
-                alpha *= std::max(0.0f, std::min(1.0f, v));
-        }
+        const float alpha = std::isfinite(samples[0]) ? std::max(0.0f, std::min(1.0f, samples[0])) : 1;
         // Opacity 0.5 with a mask of alpha 0.5 and brush opacity 0.5 gives 0.125 and needs no mask
-        // group.
-        group.opacity *= alpha;
+        // group. The other mask brushes have their opacity applied by ParseBrush.
+        group.opacity *= alpha * ReadOpacity(XmlAttributeValue(mask, "Opacity"));
         mask = nullptr;
     } else if (mask && ((!Is(mask, "LinearGradientBrush") && !Is(mask, "RadialGradientBrush") &&
                          !Is(mask, "ImageBrush") && !Is(mask, "VisualBrush")) ||
@@ -358,11 +378,7 @@
     XpsDocument* doc = m_pDocument;
     float samples[kMaxColorSamples];
     ParseColor(colour, &doc->colorSpace, samples);
-    if (opacity) {
-        const float o = ReadNumber(opacity);
-        if (std::isfinite(o))
-            samples[0] *= std::max(0.0f, std::min(1.0f, o));
-    }
+    samples[0] *= ReadOpacity(opacity);
     // doc->colour has room for eight values, so a colour space may not have more components than
     // that.
     std::copy(samples + 1, samples + 1 + doc->colorSpace->components, doc->colour);
@@ -373,29 +389,19 @@
                                const XmlElement* element) {
     const Placement place = ReadPlacement(dict, element, "Path");
     const char* data = XmlAttributeValue(element, "Data");
-    const char* fill = XmlAttributeValue(element, "Fill");
-    const char* stroke = XmlAttributeValue(element, "Stroke");
     const char* dashArray = XmlAttributeValue(element, "StrokeDashArray");
     const char* dashOffset = XmlAttributeValue(element, "StrokeDashOffset");
     const char* miter = XmlAttributeValue(element, "StrokeMiterLimit");
     const char* thickness = XmlAttributeValue(element, "StrokeThickness");
     const char* join = XmlAttributeValue(element, "StrokeLineJoin");
-    XmlElement* fillElement = PropertyElement(element, "Path.Fill");
-    XmlElement* strokeElement = PropertyElement(element, "Path.Stroke");
     XmlElement* dataElement = PropertyElement(element, "Path.Data");
+    ResolveResourceReference(dict, &data, &dataElement);
+    if (!data && !dataElement)
+        return;
     // Fill and stroke keep separate bases, since each may come from a different dictionary part
     // whose image names count from its own folder.
-    QByteArray fillBase = base, strokeBase = base;
-    ResolveResourceReference(dict, &data, &dataElement);
-    ResolveResourceReference(dict, &fill, &fillElement, &fillBase);
-    ResolveResourceReference(dict, &stroke, &strokeElement, &strokeBase);
-    if (!data && !dataElement)
-        return;
-    const char* fillOpacity = nullptr;
-    const char* strokeOpacity = nullptr;
-    // This follows the lookups so that a solid brush taken from a resource is recognised too.
-    TakeSolidBrush(&fillElement, &fill, &fillOpacity);
-    TakeSolidBrush(&strokeElement, &stroke, &strokeOpacity);
+    const Paint fill = ReadPaint(dict, element, "Fill", "Path.Fill", base);
+    const Paint stroke = ReadPaint(dict, element, "Stroke", "Path.Stroke", base);
     StrokeStyle style;
     style.startCap = ParseLineCap(XmlAttributeValue(element, "StrokeStartLineCap"));
     style.dashCap = ParseLineCap(XmlAttributeValue(element, "StrokeDashCap"));
@@ -441,32 +447,30 @@
     // An overflowed path is not painted, but the group and the clip opened above are still closed
     // below.
     if (!geometry.Overflowed()) {
-        Rect area = BoundPath(geometry, (stroke || strokeElement) ? &style : nullptr, m);
         XpsDocument* doc = m_pDocument;
-        if (fill) {
-            SetCurrentColour(fill, fillOpacity);
+        if (fill.colour) {
+            SetCurrentColour(fill.colour, fill.opacity);
             m_pDevice->FillPath(geometry, rule == 0, m, doc->colorSpace, doc->colour, doc->alpha);
         }
-        if (fillElement) {
+        if (fill.brush) {
             // The shape becomes a clip and the brush paints through it; the bounds without stroke
             // tell a tiling brush how far its tiles must reach.
             m_pDevice->PushClip(geometry, rule == 0, m);
-            area = BoundPath(geometry, nullptr, m);
-            ParseBrush(ctm, area, fillBase, dict, fillElement);
+            ParseBrush(ctm, BoundPath(geometry, nullptr, m), fill.base, dict, fill.brush);
             m_pDevice->PopClip();
         }
-        if (stroke) {
-            SetCurrentColour(stroke, strokeOpacity);
+        if (stroke.colour) {
+            SetCurrentColour(stroke.colour, stroke.opacity);
             m_pDevice->StrokePath(geometry, style, m, doc->colorSpace, doc->colour, doc->alpha);
         }
-        if (strokeElement) {
+        if (stroke.brush) {
             // A brush stroke paints the stroke's outline: the outline clips the brush.
             const XpsPath outline = StrokeOutline(geometry, style);
             if (!outline.IsEmpty() && !outline.Overflowed()) {
                 m_pDevice->PushClip(outline, false, m);
                 // The bounds take in the stroke width here, since the brush must reach beyond the
                 // bare geometry.
-                ParseBrush(ctm, BoundPath(geometry, &style, m), strokeBase, dict, strokeElement);
+                ParseBrush(ctm, BoundPath(geometry, &style, m), stroke.base, dict, stroke.brush);
                 m_pDevice->PopClip();
             }
         }
@@ -479,7 +483,6 @@
 void XpsPageReader::RenderGlyphs(const Matrix6& ctm, const QByteArray& base, XpsResource* dict,
                                  const XmlElement* element) {
     const char* bidi = XmlAttributeValue(element, "BidiLevel");
-    const char* fill = XmlAttributeValue(element, "Fill");
     const char* fontUri = XmlAttributeValue(element, "FontUri");
     const char* emSize = XmlAttributeValue(element, "FontRenderingEmSize");
     const char* sideways = XmlAttributeValue(element, "IsSideways");
@@ -488,9 +491,7 @@
     const char* originY = XmlAttributeValue(element, "OriginY");
     const char* indices = XmlAttributeValue(element, "Indices");
     const char* unicode = XmlAttributeValue(element, "UnicodeString");
-    XmlElement* fillElement = PropertyElement(element, "Glyphs.Fill");
-    QByteArray fillBase = base;
-    ResolveResourceReference(dict, &fill, &fillElement, &fillBase);
+    const Paint fill = ReadPaint(dict, element, "Fill", "Glyphs.Fill", base);
     if (!emSize || !fontUri || !originX || !originY || (!indices && !unicode))
         return;
     const bool isSideways = sideways && !strcmp(sideways, "true");
@@ -513,14 +514,12 @@
         GlyphRun run = LayoutGlyphs(font, size, ReadNumber(originX), ReadNumber(originY), isSideways, bidiLevel,
                                     indices, unicode);
         const Rect area = BoundGlyphRun(run, m);
-        const char* fillOpacity = nullptr;
-        TakeSolidBrush(&fillElement, &fill, &fillOpacity);
-        if (fill) {
+        if (fill.colour) {
             XpsDocument* doc = m_pDocument;
-            SetCurrentColour(fill, fillOpacity);
+            SetCurrentColour(fill.colour, fill.opacity);
             m_pDevice->FillText(run, m, doc->colorSpace, doc->colour, doc->alpha);
-        } else if (fillElement) {
-            ParseBrush(ctm, area, fillBase, dict, fillElement);
+        } else if (fill.brush) {
+            ParseBrush(ctm, area, fill.base, dict, fill.brush);
         }
     }
     EndOpacity(group, m, dict);
@@ -634,6 +633,11 @@
         return;
     std::vector<GradientStop> stops;
     ParseGradientStops(stopsElement, &stops);
+    // Alpha runs linearly between stops, so scaling each stop scales the whole gradient and no
+    // group is needed: stops of alpha 1 and 0.5 at opacity 0.4 become 0.4 and 0.2.
+    const float opacity = ReadOpacity(XmlAttributeValue(brush, "Opacity"));
+    for (GradientStop& stop : stops)
+        stop.a *= opacity;
     if (!radial) {
         float sx = 0, sy = 0, ex = 1, ey = 1;
         ReadPoint(XmlAttributeValue(brush, "StartPoint"), &sx, &sy);
@@ -707,32 +711,46 @@
                                const XmlElement* brush) {
     if (!brush)
         return;
-    if (Is(brush, "LinearGradientBrush")) {
-        ParseGradientBrush(ctm, dict, brush, false);
-    } else if (Is(brush, "RadialGradientBrush")) {
-        ParseGradientBrush(ctm, dict, brush, true);
-    } else if (Is(brush, "ImageBrush")) {
-        const char* source = XmlAttributeValue(brush, "ImageSource");
-        if (!source)
-            return;
-        const QImage image = LoadImage(base, source);
-        if (!image.isNull())
-            ParseTilingBrush(ctm, area, base, dict, brush, nullptr, &image);
+    // Tested before an image is loaded, since a fully transparent brush needs none. A mask brush
+    // that stops here leaves its mask empty, which hides the content.
+    const float opacity = ReadOpacity(XmlAttributeValue(brush, "Opacity"));
+    if (opacity <= 0)
+        return;
+    const bool radial = Is(brush, "RadialGradientBrush");
+    if (radial || Is(brush, "LinearGradientBrush")) {
+        // Gradients take the opacity into their stops.
+        ParseGradientBrush(ctm, dict, brush, radial);
+        return;
+    }
+    QImage image;
+    XmlElement* visual = nullptr;
+    QByteArray contentBase = base;
+    if (Is(brush, "ImageBrush")) {
+        if (const char* source = XmlAttributeValue(brush, "ImageSource"))
+            image = LoadImage(base, source);
     } else if (Is(brush, "VisualBrush")) {
-        const char* visualRef = XmlAttributeValue(brush, "Visual");
-        XmlElement* visual = PropertyElement(brush, "VisualBrush.Visual");
-        QByteArray visualBase = base;
-        if (visualRef) {
+        visual = PropertyElement(brush, "VisualBrush.Visual");
+        if (const char* visualRef = XmlAttributeValue(brush, "Visual")) {
             // A resolved Visual reference replaces the child element; an unresolved one leaves the
             // child in use. The separate base lets names inside the visual count from the
             // dictionary it came from.
             XmlElement* resolved = nullptr;
-            ResolveResourceReference(dict, &visualRef, &resolved, &visualBase);
+            ResolveResourceReference(dict, &visualRef, &resolved, &contentBase);
             if (resolved)
                 visual = resolved;
         }
-        if (visual)
-            ParseTilingBrush(ctm, area, visualBase, dict, brush, visual, nullptr);
+    }
+    if (image.isNull() && !visual)
+        return;
+    // One group holds all tiles and is faded as a whole: with the opacity on each element,
+    // overlapping shapes of a visual would show through one another.
+    const bool grouped = opacity < 1 && m_pDevice->IsVisible();
+    if (grouped)
+        m_pDevice->BeginGroup();
+    ParseTilingBrush(ctm, area, contentBase, dict, brush, visual, visual ? nullptr : &image);
+    if (grouped) {
+        const int content = m_pDevice->EndGroup();
+        m_pDevice->PaintGroup(content, opacity, 0);
     }
 }
 
